With the arcade model, clicking the KVQ icon on the launch monitor opens a note, and the panel then has no way to put it away. Another click just shows the same note again. The note also survives the start of a new stroke, and it stays up when the turn or the ball's physics version changes, so it can address the wrong player. Let a second click on the icon close the open note. Also close it when the panel is initialized for a new stroke, and when a refresh finds a different turn owner or physics version.

OnKVQClicked has two outcomes. When physicsVersion is above 0 it opens slideShowKVQ through the menu manager and returns. Otherwise it sets infoNoRLXLocalPlayer to localPlayerTurn and infoNoRLXOtherPlayer to the opposite, so one of the two notes ends up active. Those two calls can swap one note for the other, but they can never leave both inactive. A player who has read the note therefore cannot dismiss it with the icon that opened it.

Two other moments make this worse. Initialize prepares the panel for a new stroke and deactivates iconKVQ and buttonMoreInfo, but it does not touch the notes. UpdateExtendedMode overwrites physicsVersion and localPlayerTurn, which are exactly the two values that decided whether a note opened and which one. It does so without looking at a note that is already open. The note objects may carry some close control of their own in the scene, which I would still check, but this component should not depend on that.

Take physicsVersion 0 and localPlayerTurn true, with both notes inactive. The first click activates infoNoRLXLocalPlayer. Today a second click sets the same flags again, so the note stays up. With the change, the second click finds that note open and deactivates both, and a third click opens it again. For the second example, suppose the same note is open when the turn passes to the opponent and UpdateExtendedMode runs. Today localPlayerTurn becomes false while infoNoRLXLocalPlayer stays active. With the change the note closes during that refresh, and the next click opens infoNoRLXOtherPlayer.

I considered having UpdateExtendedMode switch to the other note instead of closing the stale one. That would put a message in front of a player who never asked for it, and the next click would then close it rather than open it. Closing is simpler: after a change of turn or version, a click always means opening the right thing. It also covers a version that rises above 0, because the note is gone before a click opens the slide show.

The refresh should close notes only when one of the two values really differs. SetBallSpeed also goes through UpdateExtendedMode, so an unconditional close there would tie the note to calls that have nothing to do with it. I therefore read the new version and turn into locals, compare them with the cached members, and only then store them. Initialize is different. It hides the icon, and the icon is what closes the note, so a note left open there would lose its switch. For that reason Initialize closes the notes on every call, even when the turn and version are unchanged.

The click needs a precise test for whether a note is open. I treat the note as open only when the one matching localPlayerTurn is active and the other is not. If both objects happen to start active, for instance because a scene object is active by default, the first click still settles on one note, as it does today, rather than closing both. A missing reference counts as not open, in line with how SetActive already skips empty references.

No new state is needed. The active flag of each note object already records whether it is open, and a separate boolean could disagree with it if something else deactivates the object. The note references and localPlayerTurn are public members of ShotDetails, so two small helpers beside GameBall can work on a const reference and the class interface stays as it is. The comment in OnKVQClicked that promises exactly one active note has to be narrowed, because after a closing click there is none.

A test should pin down the click cycle of open, closed and open again for each value of localPlayerTurn, and the first click with both notes initially active. It should also check that Initialize closes an open note with either argument. Finally, UpdateExtendedMode should close the note after a change of turn or version and leave it open when neither has changed.

@@ -51,6 +51,22 @@
     return tm == nullptr || tm->IsLocalPlayerTurn();
 }
 
+// True when the note for the cached turn owner is up on its own. With both notes active, a click
+// still has to settle which of them applies, so that does not count as open.
+bool IsArcadeNoteOpen(const ShotDetails& monitor) {
+    const engine::Ref<engine::SceneObject>& note =
+        monitor.localPlayerTurn ? monitor.infoNoRLXLocalPlayer : monitor.infoNoRLXOtherPlayer;
+    const engine::Ref<engine::SceneObject>& otherNote =
+        monitor.localPlayerTurn ? monitor.infoNoRLXOtherPlayer : monitor.infoNoRLXLocalPlayer;
+    const bool otherActive = otherNote && otherNote->activeSelf();
+    return note && note->activeSelf() && !otherActive;
+}
+
+void CloseArcadeNotes(const ShotDetails& monitor) {
+    SetActive(monitor.infoNoRLXLocalPlayer, false);
+    SetActive(monitor.infoNoRLXOtherPlayer, false);
+}
+
 BallState* GameBall() {
     GolfManager* gm = GolfManager::instance();
     return gm != nullptr ? gm->ball.get() : nullptr;
@@ -195,6 +211,8 @@
         Hide(box);
     }
     SetActive(iconKVQ, false);
+    // The icon is what closes an open note, so a note must not outlast it.
+    CloseArcadeNotes(*this);
     SetActive(buttonMoreInfo, false);
     if (!setExtendedData) {
         return;
@@ -210,8 +228,15 @@
 
 void ShotDetails::UpdateExtendedMode() {
     const BallState* ball = GameBall();
-    physicsVersion = ball != nullptr ? ball->GetPhysicsVersion() : 0;
-    localPlayerTurn = IsLocalPlayerTurn();
+    const std::int32_t newVersion = ball != nullptr ? ball->GetPhysicsVersion() : 0;
+    const bool newLocalTurn = IsLocalPlayerTurn();
+    // An open note was chosen by the cached values. Once either differs, the note may address the
+    // wrong player or the wrong model, so it closes and the next click chooses afresh.
+    if (newVersion != physicsVersion || newLocalTurn != localPlayerTurn) {
+        CloseArcadeNotes(*this);
+    }
+    physicsVersion = newVersion;
+    localPlayerTurn = newLocalTurn;
     // Passing true for fromUI gets past the pin check, so this call can also close the layout.
     // Without a pin it returns to minimal, and Update opens it again if a grip is still held.
     SetExtendedMode(physicsVersion > 0 && fixedExtended, true);
@@ -276,7 +301,12 @@
         }
         return;
     }
-    // Exactly one of the two notes is active, chosen by whose turn it was at the last
+    // A second click on the icon puts the open note away.
+    if (IsArcadeNoteOpen(*this)) {
+        CloseArcadeNotes(*this);
+        return;
+    }
+    // Opening leaves exactly one of the two notes active, chosen by whose turn it was at the last
     // UpdateExtendedMode.
     SetActive(infoNoRLXLocalPlayer, localPlayerTurn);
     SetActive(infoNoRLXOtherPlayer, !localPlayerTurn);
